The spin-back test only ever renders one deck at a time. REWIND is mostly pressed in a mix, with the other deck playing, and nothing here checks the master in that situation. A spin-back that stopped, dipped or dragged the other deck along would pass.

Extend the test to cover either deck being spun back while the other plays on, at the same block lengths as today. The spun deck must meet the same expectations as it does alone, and the other deck must carry on as if nothing had been pressed. The single-deck checks stay as strict as they are.

The outer loop goes over deck 0 and deck 1, and each pass loads one track into that deck and starts only that deck. Everything measured on the master afterwards therefore comes from the deck that is spun back. The second deck is silent throughout, so the test cannot say anything about what REWIND does to it.

That matters because startSpinBack acts on one deck inside an engine that mixes two. A hold applied to both players or a gain change on the other deck would leave the present checks green, because they only follow the deck that was pressed. On stage the other deck is usually the one the audience is meant to keep hearing.

The difficulty is telling two decks apart on one master. If both play the full ramp, each output sample is a sum, and the current expectation, which reads the master's own past backwards, no longer holds for that sum. The sum would also pass 1.0 near the press, since each ramp is at about 0.625 there, and the limiter's default ceiling is 0.977. So I give each deck its own side: the other deck plays the ramp on the left only, and the spun deck plays it on the right only. Each channel then carries exactly one deck, and neither comes near the ceiling.

I make those two tracks by taking the existing ramp and clearing one channel. That leaves makeRamp as it is, and the right channel of the one-sided file is the same signal the single-deck case uses. The expectations for the spun deck can therefore stay literally the same, including the exact comparison of the first spin-back sample with the newest one heard and the limit of 1.0e-4 on the rest. Only the range of channels changes: both when the deck is alone, and the right one when the other deck plays.

I considered a separate test for the mixed case. It would have to repeat the render, the joining of the two buffers into one timeline and the backwards walk, or those would have to move into helpers first. Running the same body over four combinations of deck and company reuses all of that, and every combination also gets the three block lengths 64, 256 and 1024 without further code. The trace message says when the other deck is playing, so a failure still points to its case.

The engine has an exclusivePlay flag that is on by default, and starting one deck with it on probably stops the other. The mixed case has to turn it off before either deck starts. The single-deck case leaves the default alone, so its set-up is unchanged.

For the other deck I need an expectation that does not depend on its absolute level, because the test has never pinned that down. A straight ramp supplies one: the value k samples after any point is twice the value at that point minus the value k samples before it. Taking the newest sample heard before the press as the centre, I can predict the left channel after the press purely from what the master carried before it. A stop, a dip, a jump or a change of direction breaks that symmetry.

Take deck 1 spun at block 64. The press falls at sample 144000, and the newest ramp value is about 0.62500. One hundred samples into the spin-back the read position has gone back about 797 samples, so the right channel should be near -0.6221, while the left should have risen to about 0.6254. If the left were spun back too, it would read about 0.6221, roughly 0.003 off and some thirty times the limit. Under the present lines that channel has no second deck on it at all, so the mistake could not show.

A milder fault is caught as well. The ramp climbs by about 3.6e-6 per sample, so a left channel that merely froze at the press would be more than 1.0e-4 away after 28 samples. A deck that went silent would be off by more than 0.6. The limit is also far above the rounding of a 24-bit file, so it should not trip on quantisation.

The existing requirement that the newest sample exceeds 0.5 in magnitude still runs over both channels. In the mixed case it gains a second meaning: it proves that the other deck was really playing before the press. Without it, a left channel that was silent from the start would satisfy the mirror check trivially, since zero predicts zero. The mirror check covers the same number of samples as the backwards walk and ends on the last rendered sample, and the 0.3 seconds after the press are unchanged.

The cost is twice as many renders as before, which is acceptable for a test of this length. The pairs in the outer loop need the utility header, and the comment above the test has to mention the second deck. What the test does not settle is how the two decks sum when both occupy the same channel; that is a question about the mix and the limiter rather than about the spin-back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vxm::test;
 
@@ -36,21 +37,44 @@
 
 // REWIND on a playing deck, rendered as the output device renders: the master
 // carries the deck's recent audio backwards at its own level, starting with
-// the newest sample heard before the press, at every block length.
+// the newest sample heard before the press, at every block length. It does so
+// alone and beside the other deck, which plays on as if nothing was pressed.
 TEST (SpinBackInTheMix, EitherDeckPlaysBackwardsOnTheMasterFromTheNewestSample)
 {
     TempFolder folder;
     const auto track = folder.file ("ramp.wav");
     ASSERT_TRUE (writeAudioFile (track, makeRamp ((int) (4.0 * rate)), rate, 24));
 
-    for (int deck : { 0, 1 })
+    // For both decks together: the same ramp with one channel silenced, so
+    // that each deck has a side of the master to itself.
+    const juce::File oneSided[] { folder.file ("left.wav"), folder.file ("right.wav") };
+    for (int ch : { 0, 1 })
+    {
+        auto ramp = makeRamp ((int) (4.0 * rate));
+        ramp.clear (1 - ch, 0, ramp.getNumSamples());
+        ASSERT_TRUE (writeAudioFile (oneSided[ch], ramp, rate, 24));
+    }
+
+    for (const auto& [deck, otherPlays] : { std::pair (0, false), std::pair (1, false),
+                                            std::pair (0, true), std::pair (1, true) })
     {
         for (int block : { 64, 256, 1024 })
         {
-            SCOPED_TRACE ("deck " + juce::String (deck + 1) + ", block " + juce::String (block));
+            SCOPED_TRACE ("deck " + juce::String (deck + 1) + ", block " + juce::String (block)
+                          + (otherPlays ? ", other deck playing" : ""));
             DeviceRender r (rate, block);
             auto& e = r.engine();
-            ASSERT_TRUE (e.deckPlayer (deck).loadFile (track));
+
+            // Alone, the spun deck is heard on both channels; beside the other
+            // deck it has the right one and the other deck the left.
+            const int firstSpun = otherPlays ? 1 : 0;
+            ASSERT_TRUE (e.deckPlayer (deck).loadFile (otherPlays ? oneSided[1] : track));
+            if (otherPlays)
+            {
+                e.exclusivePlay = false;
+                ASSERT_TRUE (e.deckPlayer (1 - deck).loadFile (oneSided[0]));
+                deck == 0 ? e.playDeck2() : e.playDeck1();
+            }
             deck == 0 ? e.playDeck1() : e.playDeck2();
 
             const auto before = r.renderSeconds (3.0);
@@ -75,7 +99,8 @@
             {
                 const float newest = master.getSample (ch, pressed + late - 1);
                 ASSERT_GT (std::abs (newest), 0.5f);
-                EXPECT_FLOAT_EQ (master.getSample (ch, pressed + late), newest);
+                if (ch >= firstSpun)
+                    EXPECT_FLOAT_EQ (master.getSample (ch, pressed + late), newest);
             }
 
             // Then backwards from there at eight times normal speed, the speed
@@ -87,7 +112,7 @@
             for (int k = 0; k < spun; ++k)
             {
                 speed *= decay;
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = firstSpun; ch < 2; ++ch)
                 {
                     const double expected = readAt (master, ch, late, position);
                     worst = juce::jmax (worst, (float) std::abs (master.getSample (ch, pressed + late + k) - expected));
@@ -95,6 +120,20 @@
                 position += speed;
             }
             EXPECT_LT (worst, 1.0e-4f);
+
+            // The other deck's ramp climbs on in a straight line: what follows
+            // the press mirrors what was heard before it.
+            if (otherPlays)
+            {
+                const int centre = pressed + late - 1;
+                float strayed = 0.0f;
+                for (int k = 1; k <= spun; ++k)
+                {
+                    const float expected = 2.0f * master.getSample (0, centre) - master.getSample (0, centre - k);
+                    strayed = juce::jmax (strayed, std::abs (master.getSample (0, centre + k) - expected));
+                }
+                EXPECT_LT (strayed, 1.0e-4f);
+            }
         }
     }
 }
